Several LocalPass tests check that a pass clears old results, but they start from outputs that are already empty. The zero-row checks for the empty and binary files, the size check for the empty file and the syntax-row marker check would pass even if the previous page's results stayed in place. For the missing, empty, binary and oversized files and the page with a syntax error, the tests should start from results of an earlier page and fail when old counts, rows or links survive. This matters because callers may reuse these objects between pages.

The problem is in the tests, not in the passes. Several checks in LocalPass are meant to show that a pass leaves nothing behind, yet each starts from an object that already has the expected value. A freshly constructed FileSummary has zero in every count, and a fresh ErrorList has no rows and linkRows 0. A check for zero on such an object passes whether the pass clears it or never touches it.

The empty file is the clearest case. The test loads before.htm first so that the buffer holds real text, which makes the later check of the zero byte meaningful. But that page is only a paragraph with no link and no syntax error, so it leaves no rows. The following check that errors.count() is 0 therefore compares zero with zero. The same holds for summary.size, which is 0 before general is called.

The binary file has the same weakness in a simpler form. Its ErrorList is constructed immediately before description is called, and the test then expects no rows. If description returned 0 without clearing the list, the test would still pass. The loop over unopenable names does preset one value, tags, to 5, but it says nothing about the other counts, and it does not look at the rows after description at all.

The page with a syntax error is a subtler case. It expects linkRows to be 0, which is meant to show that the list is marked as holding syntax rows. That is also the default value of the field, so the check cannot tell a list that was marked from one that was not. The link counts in the summary are expected to be 0 as well, and they too start at 0.

The contract I want to pin down is the one the headers state. The general pass clears the scanner and the summary's counts before it reads the file, and the description pass clears the scanner and the error list before it reads. Both statements apply before the outcome of the read is known, so they should also hold when the pass returns 0. That makes these expectations safe for the program as it stands, although I am relying on the headers here rather than on a run.

For the summary I want a small helper in the fixture, usedSummary, that returns a summary with a non-zero value in every count and in size. A matching helper, expectZeroCounts, checks the ten counts one by one. Checking them separately, instead of through errorTotal, also covers tags, scripts and the link totals, which are not errors. It also names the count that survived when a check fails.

I could simply call general on a real page first and reuse its summary. However, a single small page does not easily fill all ten counts: cleanPage, for example, has no script and no remote link. Presetting the fields extends what the unopenable-file test already does with tags, and it needs no web server.

For the error list the opposite choice is better. Building rows by hand would bypass the pass, and it would leave the scanner empty. So describeEarlierPage runs description on cleanPage, which has exactly one missing link, gone.htm. It asserts that there is one row, that linkRows is 1 and that the scanner holds three links. Those assertions matter, because without them the starting state could quietly become empty again.

These assertions sit inside a helper function, and a fatal assertion in GoogleTest returns only from the function that contains it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken starting state ends the test instead of letting the later checks run on a meaningless list. In the two loops a SCOPED_TRACE carries the file name or the size, since the shared helpers cannot know which iteration called them.

Take empty.htm as an example. Today the list has 0 rows before the description call and 0 rows are expected after it. With the new starting state it has 1 row, the scanner has 3 links, and summary.size is 99 before the general pass. The same expectations of 0 then hold only if the passes reset those values. The zero-byte check on the buffer keeps its purpose, because cleanPage is real text too.

The page with a syntax error gives a second example. Its summary now starts with tagErrors at 4 and is still expected to end at 1, so a pass that added to the old value would give 5. On the description side the list starts with one link row and linkRows 1. The expected result is still linkRows 0 and a count of 1, whereas a pass that only appended would leave 2 rows. I also expect errorTotal to be 1, which covers the remaining stale error counts together.

That test has one side effect to handle. It also checks that the disk is never asked about anything after a syntax error, and checker.diskAsked accumulates over the whole test. Describing the earlier page does ask the disk about its links. I clear diskAsked directly after that step, so the later check still concerns only bad.htm. The first check, after the general pass, runs before the earlier page is described and needs no change.

There are limits to what I should expect. A binary file has a size that could be read, and the headers do not say what summary.size holds in that case, so expectZeroCounts leaves size out and only the empty-file test checks that it is 0. Likewise I do not check the text buffer after a failed description, because the page-reading header says that a zero byte in the first block leaves the buffer untouched. Asserting more would turn an unspecified detail into a requirement.

The existing expectations should all remain, including the return values and the sizeText reasons. The tags check moves into expectZeroCounts, and the old paragraph page gives way to cleanPage under the same name, before.htm. The oversized files benefit in the same way: they are refused for all three sizes, and the test should now also show that a refusal does not leave another page's counts, rows or links looking like results of the refused file.

@@ -48,6 +48,52 @@
   // opened or is binary.
   int description(const std::string &relative, ErrorList &errors, ByteBuffer &text) {
     return findDescription(scanner, relative, errors, text, context);
+  }
+
+  // A summary that still holds another page's results. Every count is set, so one that a pass
+  // leaves alone is seen by the checks after it.
+  static FileSummary usedSummary() {
+    FileSummary summary;
+    summary.sizeText = "99";
+    summary.tags = 5;
+    summary.tagErrors = 4;
+    summary.scripts = 3;
+    summary.scriptErrors = 2;
+    summary.localLinks = 9;
+    summary.localLinksMissing = 8;
+    summary.siteLinks = 7;
+    summary.siteLinksMissing = 6;
+    summary.remoteLinks = 11;
+    summary.remoteLinksMissing = 10;
+    summary.size = 99;
+    return summary;
+  }
+  // Checks the counts only; `size` is left to the tests.
+  static void expectZeroCounts(const FileSummary &summary) {
+    EXPECT_EQ(summary.tags, 0);
+    EXPECT_EQ(summary.tagErrors, 0);
+    EXPECT_EQ(summary.scripts, 0);
+    EXPECT_EQ(summary.scriptErrors, 0);
+    EXPECT_EQ(summary.localLinks, 0);
+    EXPECT_EQ(summary.localLinksMissing, 0);
+    EXPECT_EQ(summary.siteLinks, 0);
+    EXPECT_EQ(summary.siteLinksMissing, 0);
+    EXPECT_EQ(summary.remoteLinks, 0);
+    EXPECT_EQ(summary.remoteLinksMissing, 0);
+  }
+
+  // Describes a page with one missing link, so that the list, the buffer and the scanner hold
+  // its results when the next page is described.
+  void describeEarlierPage(ErrorList &errors, ByteBuffer &text) {
+    dir.write("before.htm", cleanPage);
+    ASSERT_EQ(description("before.htm", errors, text), 1);
+    ASSERT_EQ(errors.count(), 1);
+    ASSERT_EQ(errors.linkRows, 1);
+    ASSERT_EQ(scanner.links.count(), 3);
+  }
+  void expectNoRowsOrLinks(const ErrorList &errors) const {
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(scanner.links.count(), 0);
   }
 
   TempDir dir;
@@ -96,37 +142,38 @@
   ASSERT_EQ(mkfifo(dir.file("pipe.htm").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.file("folder.htm"));
   for (const char *name : {"nothere.htm", "folder.htm", "pipe.htm"}) {
-    FileSummary summary;
-    // Preset so that the next check shows the counts are cleared even when the file cannot be
-    // opened.
-    summary.tags = 5;
+    SCOPED_TRACE(name);
+    // Preset so that the checks show the counts are cleared even when the file cannot be opened.
+    FileSummary summary = usedSummary();
     EXPECT_EQ(general(name, summary), 0) << name;
     EXPECT_EQ(summary.sizeText, "open") << name;
-    EXPECT_EQ(summary.tags, 0) << "counts are zeroed first";
+    expectZeroCounts(summary);
     ErrorList errors;
     ByteBuffer text;
+    ASSERT_NO_FATAL_FAILURE(describeEarlierPage(errors, text));
     EXPECT_EQ(description(name, errors, text), 0) << name;
+    expectNoRowsOrLinks(errors);
   }
 }
 
 TEST_F(LocalPass, EmptyFile) {
   dir.write("empty.htm", "");
-  FileSummary summary;
+  FileSummary summary = usedSummary();
   // An empty file gives 0 and sizeText "empty"; it is not analysed as a page.
   EXPECT_EQ(general("empty.htm", summary), 0);
   EXPECT_EQ(summary.sizeText, "empty");
   EXPECT_EQ(summary.size, 0);
+  expectZeroCounts(summary);
 
   // The description pass reads it as a text without rows, and the editor's buffer
   // no longer holds the text of the file shown before.
   ErrorList errors;
   ByteBuffer text;
-  // Loading before.htm first puts real text in the buffer, so the checks below show that the empty
-  // file replaced it.
-  dir.write("before.htm", "<p>before</p>");
-  ASSERT_EQ(description("before.htm", errors, text), 1);
+  // The earlier page puts real text in the buffer and a row in the list, so the checks below show
+  // that the empty file replaced both.
+  ASSERT_NO_FATAL_FAILURE(describeEarlierPage(errors, text));
   EXPECT_EQ(description("empty.htm", errors, text), 1);
-  EXPECT_EQ(errors.count(), 0);
+  expectNoRowsOrLinks(errors);
   ASSERT_GE(text.size(), 1);
   // The loaded text always ends with a zero byte, so for an empty file that byte is all the buffer
   // holds.
@@ -136,14 +183,17 @@
 TEST_F(LocalPass, ZeroByteMakesTheFileBinary) {
   // The explicit length 10 keeps the zero byte and the text after it in the string.
   dir.write("bin.htm", std::string("<p>a\0b</p>", 10));
-  FileSummary summary;
+  FileSummary summary = usedSummary();
   EXPECT_EQ(general("bin.htm", summary), 0);
   // A single zero byte makes the whole file binary, and both passes then refuse it.
   EXPECT_EQ(summary.sizeText, "binary");
-  ErrorList errors;
-  ByteBuffer text;
+  expectZeroCounts(summary);
+  ErrorList errors;
+  ByteBuffer text;
+  // The refused file must not be shown with the rows of the page before it.
+  ASSERT_NO_FATAL_FAILURE(describeEarlierPage(errors, text));
   EXPECT_EQ(description("bin.htm", errors, text), 0);
-  EXPECT_EQ(errors.count(), 0);
+  expectNoRowsOrLinks(errors);
 }
 
 TEST_F(LocalPass, FilesTooLargeForTheOffsetsCannotBeRead) {
@@ -156,12 +206,16 @@
     // more than the largest 32-bit int, so it is refused as well, even though it fits in 32
     // unsigned bits.
     std::filesystem::resize_file(dir.file("huge.htm"), size);
-    FileSummary summary;
+    SCOPED_TRACE(size);
+    FileSummary summary = usedSummary();
     EXPECT_EQ(general("huge.htm", summary), 0) << size;
     EXPECT_EQ(summary.sizeText, "read") << size;
+    expectZeroCounts(summary);
     ErrorList errors;
     ByteBuffer text;
+    ASSERT_NO_FATAL_FAILURE(describeEarlierPage(errors, text));
     EXPECT_EQ(description("huge.htm", errors, text), 0) << size;
+    expectNoRowsOrLinks(errors);
   }
 }
 
@@ -170,18 +224,26 @@
   // from zero.
   const std::string page = "<html>\n<a href=\"gone.htm\">x</a>\n< p>bad</p>\n</html>\n";
   dir.write("bad.htm", page);
-  FileSummary summary;
+  FileSummary summary = usedSummary();
   ASSERT_EQ(general("bad.htm", summary), 1);
   EXPECT_EQ(summary.tagErrors, 1);
   EXPECT_EQ(summary.localLinks + summary.siteLinks + summary.remoteLinks, 0);
   EXPECT_EQ(summary.localLinksMissing, 0);
+  // The one syntax error is the whole total; no error or missing link of an earlier page is in it.
+  EXPECT_EQ(summary.errorTotal(), 1);
   // After a syntax error no link is extracted, so none is classified or looked up on disk.
   EXPECT_TRUE(checker.diskAsked.empty());
   EXPECT_EQ(scanner.links.count(), 0);
 
   ErrorList errors;
   ByteBuffer text;
+  // The list holds a link row first, so that linkRows has to change back to 0 and the old row has
+  // to go.
+  ASSERT_NO_FATAL_FAILURE(describeEarlierPage(errors, text));
+  // The earlier page's links were looked up; from here on only bad.htm counts.
+  checker.diskAsked.clear();
   ASSERT_EQ(description("bad.htm", errors, text), 1);
+  EXPECT_EQ(scanner.links.count(), 0);
   // linkRows 0 marks the list as holding syntax rows rather than link rows.
   EXPECT_EQ(errors.linkRows, 0);
   ASSERT_EQ(errors.count(), 1);
